The run time lets a form play a string variable by reference, but the sound tests on the buttons form only cover tones and literal music strings. A broken reference would go unnoticed there. Check, through a click, that a referenced variable sounds the same notes as its text played directly. Include a variable changed between clicks, one with length, octave and rest commands, and an empty one.

The buttons form is where this file tests sound requests, and the comment above ButtonsModule says what it offers: a tone, a scale in several strings, or both from one click. The scale passes literals such as "CDEFGAB" to play. The run time also has varptr, which gives a token to put after "X" in a music string, so that the notes come from a variable. None of the sounds in that comment takes this path. If the token were built wrongly or resolved to nothing, the sound checks on this form would still pass, because they count only tones and strings played.

I want the reference to be made inside a click handler, because that is how a form module would use it. So the form gets one more button, "tune", with a handler that plays "X" followed by a fresh varptr of a public string member. The token has to be made in the handler on each click, because references are forgotten once the string that uses them has been parsed. The new button takes tab index 6, after the text box "name" at 5, so the relative order of the existing controls does not change. Its access key is T, while "stay" and "quit" beside it use R and X. It stands at row 14, below the text box, which ends at row 12.

For the expected result, I prefer comparing with the same text played directly over writing frequencies into the test. Pitch and tempo arithmetic belongs to the music parser and probably has tests of its own. What matters here is that both routes give the same hz, seconds and sounding for each note. Comparison alone could pass with two empty lists, so each case also states its note count, and both routes must meet it before any notes are compared.

With "CDE" in the variable, Alt+T on the present form finds no button for that letter, so no note is requested. With the new button, the handler plays "X" and a token, and the recorder holds three notes equal to those of "CDE" played directly. Setting the variable to "G" and pressing Alt+T again gives one note, which shows that the second click uses the new text and a valid token. "L8O2CP4E" gives three notes, since the rest counts as a note with hz 0, and it shows that commands inside the variable take effect. An empty variable gives none.

Both run times live through the whole table, so the octave and length left by one case could matter to the next. I put the string that changes them after the two plain ones, and only the empty variable follows it. The comparison therefore does not depend on whether settings made inside a referenced string outlast it. The recorders are cleared before each case, so each count covers a single click. The comment above ButtonsModule also has to mention the new sound.

@@ -46,12 +46,14 @@
                                      rt::button("stay", 2, 20, 3, 12, "残る(&R)").tab(3),
                                      rt::button("quit", 6, 20, 3, 12, "終了(&X)").tab(4),
                                      rt::text_box("name", 10, 20, 3, 12).framed().tab(5),
+                                     rt::button("tune", 14, 2, 3, 12, "曲(&T)").tab(6),
                                  }};
   return spec;
 }
 
-// Sounds: a tone, a scale in several strings, or both from one click. Ways
-// out: a button that ends the program and one that does not.
+// Sounds: a tone, a scale in several strings, both from one click, or a
+// string variable played by reference. Ways out: a button that ends the
+// program and one that does not.
 class ButtonsModule : public rt::FormModule {
  public:
   ButtonsModule(rt::Runtime& r, rt::Form& f) : FormModule(r, f) {
@@ -62,9 +64,11 @@
       scale();
     });
     on_click("stay", [this] { ++stays; });
+    on_click("tune", [this] { rt().play("X" + rt().varptr(tune)); });
     on_click_end("quit");
   }
   int stays = 0;
+  std::string tune;  // the variable that the button "tune" plays
 
  private:
   void scale() {
@@ -482,6 +486,40 @@
   EXPECT_EQ(r.sound.played.size(), 10u);
 }
 
+// A string variable played by reference sounds as its text played directly,
+// with what it holds at each click.
+TEST(RuntimeSound, AStringVariablePlaysTheNotesOfItsText) {
+  struct Case {
+    const char* what;
+    std::string tune;
+    std::size_t notes;  // rests count too
+  };
+  const Case cases[] = {
+      {"plain notes", "CDE", 3},
+      {"changed since the last click", "G", 1},
+      {"a length, an octave and a rest", "L8O2CP4E", 3},
+      {"an empty variable", "", 0},
+  };
+  ButtonsRig b;
+  rt::HeadlessRig direct;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.r.sound.clear();
+    direct.sound.clear();
+    b.module->tune = c.tune;
+    b.r.term.alt(U't');
+    direct.rt.play(c.tune);
+    const std::vector<rt::Note> got = b.r.sound.all_notes(), want = direct.sound.all_notes();
+    ASSERT_EQ(want.size(), c.notes);
+    ASSERT_EQ(got.size(), c.notes);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].hz, want[i].hz) << "note " << i;
+      EXPECT_EQ(got[i].seconds, want[i].seconds) << "note " << i;
+      EXPECT_EQ(got[i].sounding, want[i].sounding) << "note " << i;
+    }
+  }
+}
+
 TEST(RuntimeEnd, AButtonThatEndsTheProgramIgnoresItsPlainLetter) {
   struct Case {
     const char* what;
